The tests for converting a query failure to the general Error type look only at the kind and text of a single named permission failure. The declaration of ToError also says that the QueryError rides along as a detail. Please cover that detail for all five failure codes, check that only permission_denied becomes a permission error, and pin the text of a permission failure without a name.

The conversion check in CheckQueries takes the refusal of "b-threads", passes it through ToError, and compares two things: Is(plugin::ErrPermissionDenied) and the full text. That is half of what ToError promises. Its declaration also says the QueryError travels as a detail that As<QueryError>() can find, and a caller needs that to read Name, Code and Message without taking the text apart. If the conversion stopped attaching the detail, both present checks would still pass.

The second gap is the kind. The check converts a permission_denied failure, so it cannot tell a correct ToError from one that marks every failure as a permission error. A plugin that sends a stale cursor would then be treated as one that lacks a grant. I want a table with one row per code: invalid_query, scope_unavailable, invalid_cursor, query_failed and permission_denied, where only the last is expected to have the permission kind. The rows build QueryError values directly, as the QueryError text test above does, because the last three of the four non-permission codes probably arise only once a query runs, and CheckQueries runs none.

Each row wraps the converted error once with Error::Wrap before looking at it. Is() and As() both walk the chain of causes, and code that reports a failure probably adds context on the way up, so the wrapped form is the more useful one to test. It also covers the plain form, since the lookup has to reach the converted error in either case. The pointer from As is asserted to be non-null before it is dereferenced, so a lost detail gives a readable failure and not a crash. SCOPED_TRACE with the failure's own text tells the rows apart.

Take {"inbox", "invalid_cursor", "start again"}. Under the present checks its conversion is never exercised. Under the new ones, the wrapped error must answer false to Is(plugin::ErrPermissionDenied) and return a detail equal to that same record. For {"", "permission_denied", "no grant"}, the declaration defines the text as "permission denied: " followed by Error(), and Error() leaves out the query prefix when the name is empty, so the result is "permission denied: permission_denied: no grant". I pin that in full. For the other codes the declaration does not spell out the text, so I leave their wording unchecked and do not guess at it.

In the round test I also compare the detail with denied.error(), so that an error produced by CheckQueries itself is followed through the conversion, and not just hand-built records. The comment there says the conversion keeps two things, which has to become three. Both existing expectations stay as they are, and ToError itself needs no change, since all of this follows from what it already documents.

@@ -304,6 +304,34 @@
   EXPECT_EQ((QueryError{"", "scope_unavailable", "no folder"}).Error(), "scope_unavailable: no folder");
 }
 
+// Converts one failure of each code. Only permission_denied may become the plugin module's
+// permission error, and every failure must carry its QueryError along unchanged.
+TEST(ToError, KeepsTheQueryErrorForEachCode) {
+  struct Case {
+    QueryError in;
+    bool permission;
+  };
+  const Case cases[] = {
+      {{"inbox", "invalid_query", "limit must be between 1 and 500"}, false},
+      {{"inbox", "scope_unavailable", "no folder"}, false},
+      {{"inbox", "invalid_cursor", "start again"}, false},
+      {{"", "query_failed", "disk error"}, false},
+      {{"", "permission_denied", "no grant"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.Error());
+    // Wrapped once, so kind and detail have to be found through the chain of causes.
+    Error e = Error::Wrap("report", ToError(c.in));
+    EXPECT_EQ(e.Is(plugin::ErrPermissionDenied), c.permission);
+    const QueryError* detail = e.As<QueryError>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(*detail, c.in);
+  }
+  // Without a name the query "..." part is missing here too.
+  EXPECT_EQ(ToError(QueryError{"", "permission_denied", "no grant"}).text(),
+            "permission denied: permission_denied: no grant");
+}
+
 // Covers a round of several queries, where one failure refuses the whole round.
 TEST(CheckQueries, ParsesAllInNameOrderBeforeAnyRuns) {
   plugin::Permissions perms;
@@ -329,11 +357,15 @@
   auto denied = CheckQueries(qs, perms);
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error(), (QueryError{"b-threads", "permission_denied", "query.threads needs threads_query"}));
-  // The conversion must keep two things: Is() still recognises the plugin module's permission
-  // error, and the text puts that error's wording in front of the full query error.
+  // The conversion must keep three things: Is() still recognises the plugin module's permission
+  // error, the text puts that error's wording in front of the full query error, and As() gives
+  // back the query error itself.
   Error e = ToError(denied.error());
   EXPECT_TRUE(e.Is(plugin::ErrPermissionDenied));
   EXPECT_EQ(e.text(), "permission denied: query \"b-threads\": permission_denied: query.threads needs threads_query");
+  const QueryError* detail = e.As<QueryError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(*detail, denied.error());
 
   // Granting the permission removes the first failure, and the parse error of the next name comes
   // to light.
